Some of the shape builder tests cannot be trusted when a builder breaks. The torus test passes on an empty mesh, and also on a tube collapsed onto its ring with zero normals. The torus knot test passes without any triangles. The box normal test and the cone checks index into arrays whose size they have not confirmed, so a short result means undefined behaviour instead of a failure. Several failures also do not say which shape, corner or index was wrong. A broken builder should give a clean failure that identifies the case, with every existing check kept.

These tests exist to catch a builder that goes wrong, so I judge each one by what it does when the mesh is missing data. Several of them do the wrong thing there. Some pass, some read memory they do not own, and some fail with a message that does not identify the case.

The clearest false pass is the torus test. Its guard is `ASSERT_EQ(mesh.normals().size(), static_cast<std::size_t>(mesh.vertexCount()))`, which compares two properties of the same mesh. If `CreateTorus` makes nothing, that is 0 against 0 and the guard holds. The loop then runs zero times, and the test is green without having looked at a single normal.

The same test has a second, subtler hole. The expected normal is `(p - ringPoint).normalized()`, and `normalized()` returns the zero vector when its input is too short. Suppose the tube collapses onto its centre circle, so that a vertex sits at (3, 0, 0). Then `ringPoint` is also (3, 0, 0), the expected value is (0, 0, 0), and a zero normal in the mesh matches it. The test promises unit normals, but it accepts that one.

The torus knot test relies on `AllIndicesInRange`, which is an `all_of` over the index list and therefore true for an empty list. The comment above the helper says so and leaves the checking to the expected counts. The knot test pins the vertex count at 64 * 8, but it pins no index count. A knot with 512 vertices and no triangles at all passes today.

The knot test also sets up a stale normal, so that the empty normals at the end show that nothing is left over. Nothing confirms that this normal is there before the knot is built. `RecalculateNormals` gives one normal per vertex, so the single vertex should yield a list of length 1. I want that asserted, because without it the later `EXPECT_TRUE(mesh.normals().empty())` could hold for the wrong reason.

Out-of-range reads are the next problem. The box normal test reads `mesh.normals()[side * 4 + k]` for indices 0 to 23 without checking the length first. If the builder leaves the normals empty, the first read is already undefined behaviour. The process may crash and take the results of the other tests with it. One segment per axis gives six sides of four vertices, so asserting 24 normals ahead of the loop is exact.

The cone checks have the same weakness. `cone.vertices()[10]` needs at least 11 vertices, and `cone.triangles().end() - 3` needs at least three indices. The table just above does check a cone with the same arguments and expects 11 and 36, but those are `EXPECT` checks on a different `Mesh` object. They record a failure and let the function carry on into the bad read. Asserting 11 vertices and 36 indices on `cone` itself stops the test in time, and both numbers are already established by the table.

Then there are the messages. In the cylinder loop the vertex check prints both radii and `openEnded`, but the index check prints only the radii. The closed cylinder and the open one both have radii 1 and 1, so a wrong index count in either row prints "1 1", and the reader has to work out which row it was from the expected number. The zero-segment test prints only "build 3" and the like, which means counting lambdas in the source. The box loop prints the side but not the corner, and `AllIndicesInRange` as a plain `bool` reports only that the result was false.

For the helper I considered making `AllIndicesInRange` reject an empty list outright. That would be wrong for the degenerate cases, where rows such as the torus knot with 0 steps rightly expect 0 indices. So I keep its meaning and add a second helper, `HasTrianglesInRange`, which first demands a non-empty list and then applies the same range check. The torus and the knot use the stricter one.

Both helpers return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept just like a `bool`, including a trailing `<< c.what`. An index of 12 at position 5 in a mesh of 12 vertices fails today with no further detail. With the new return type, the message says that `triangles()[5]` is 12 but the mesh has 12 vertices. The set of meshes that pass `AllIndicesInRange` stays the same, since `find_if` with the negated predicate finds something exactly when `all_of` is false.

For the torus, `ASSERT_TRUE(HasTrianglesInRange(mesh))` before the loop settles the empty case, because an index in range requires at least one vertex. I could pin an exact vertex count instead, and (8 + 1) * (12 + 1) is probably right, but the loop only needs to be sure of having something to visit. For the collapsed tube I check that each vertex lies at distance 1, the tube radius, from `ringPoint`. With p at (4, 0, 0) the distance is 1 and the expected normal is (1, 0, 0). With p at (3, 0, 0) the distance is 0, and the test now fails. A tolerance of 1e-4 is generous for single-precision coordinates no larger than about 4, yet far below the tube radius.

For the messages I follow the pattern of a `what` field in each row, which the table of counts below the minimum probably set for this kind of test already. The comments beside the cylinder rows become the names themselves, so they show up in the output instead of only in the source. The zero-segment builders get a small `Case` struct with a name and a function. The loop then goes over the cases directly and no longer needs an index.

The arguments passed to the builders, the expected counts and the tolerances of the existing comparisons do not change. The zero-segment test keeps the lenient `AllIndicesInRange`, since a zero count probably leaves no triangles to look at. Its `any_of` check on non-finite positions already fails on an empty vertex list, so it needs only the better label.

The new guards should hold with the builders as they are, because each number either appears in an existing expectation or follows from the same arithmetic. What they pin down is the failure path: an empty torus, a flat torus tube, a knot without triangles, a box without normals and a truncated cone each end in an ordinary failure at the line that describes the problem.

@@ -15,11 +15,24 @@
 
 constexpr float kPi = 3.1415927f;
 
-// An empty index list also passes, so for builders that make no triangles it is the expected
-// counts that do the checking.
-bool AllIndicesInRange(const Mesh& mesh) {
-  return std::all_of(mesh.triangles().begin(), mesh.triangles().end(),
-                     [&](int i) { return i >= 0 && i < mesh.vertexCount(); });
+// On failure names the first index that points outside the vertex list. An empty index list also
+// passes, so for builders that make no triangles it is the expected counts that do the checking.
+testing::AssertionResult AllIndicesInRange(const Mesh& mesh) {
+  const std::vector<int>& triangles = mesh.triangles();
+  const auto bad = std::find_if(triangles.begin(), triangles.end(),
+                                [&](int i) { return i < 0 || i >= mesh.vertexCount(); });
+  if (bad == triangles.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "triangles()[" << (bad - triangles.begin()) << "] is " << *bad
+                                     << ", but the mesh has " << mesh.vertexCount() << " vertices";
+}
+
+// For shapes that must have a surface, in tests that do not pin the index count. Passing also means
+// that there is at least one vertex, since no index is in range without one.
+testing::AssertionResult HasTrianglesInRange(const Mesh& mesh) {
+  if (mesh.triangles().empty()) {
+    return testing::AssertionFailure() << "the mesh has no triangles, only " << mesh.vertexCount() << " vertices";
+  }
+  return AllIndicesInRange(mesh);
 }
 
 // A side of 100 by 100 segments has 101 * 101 = 10201 vertices, and the six sides share none: 6 *
@@ -39,10 +52,14 @@
 TEST(BoxBuilder, RecomputedNormalsPointOutOfEverySide) {
   Mesh mesh;
   MeshExtensions::CreateBox(mesh, 2, 2, 2, 1, 1, 1);
+  // Six sides of four vertices with one normal each. The ASSERT keeps the loop below from reading
+  // past the end of a shorter list.
+  ASSERT_EQ(mesh.normals().size(), 24u);
   const Vector3 outward[] = {Vector3::right(), Vector3::left(), Vector3::up(),
                              Vector3::down(),  Vector3::forward(), Vector3::back()};
   for (int side = 0; side < 6; ++side)
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(mesh.normals()[side * 4 + k], outward[side]) << "side " << side;
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(mesh.normals()[side * 4 + k], outward[side]) << "side " << side << ", corner " << k;
 }
 
 TEST(PlaneBuilder, FacesMinusZ) {
@@ -56,6 +73,7 @@
 
 TEST(CylinderBuilder, CapsFollowTheRadiiAndTheOpenSwitch) {
   struct Case {
+    const char* what;
     float top, bottom;
     bool openEnded;
     int vertices, indices;
@@ -64,19 +82,23 @@
   // column being doubled, and 4 * 6 = 24 indices. Each cap adds one centre and 4 * 3 = 12 indices.
   // A zero radius drops only its own cap; the side keeps all 24 indices.
   const Case cases[] = {
-      {1, 1, false, 12, 48},  // both centres, 4 triangles per cap
-      {0, 1, false, 11, 36},  // a cone: no top centre, no top fan
-      {1, 0, false, 11, 36},
-      {1, 1, true, 10, 24},   // open: side only
+      {"closed: both centres, 4 triangles per cap", 1, 1, false, 12, 48},
+      {"cone: no top centre, no top fan", 0, 1, false, 11, 36},
+      {"cone upside down: no bottom centre, no bottom fan", 1, 0, false, 11, 36},
+      {"open: side only", 1, 1, true, 10, 24},
   };
   for (const Case& c : cases) {
     Mesh mesh;
     MeshExtensions::CreateCylinder(mesh, c.top, c.bottom, 2, 4, 1, c.openEnded);
-    EXPECT_EQ(mesh.vertexCount(), c.vertices) << c.top << " " << c.bottom << " " << c.openEnded;
-    EXPECT_EQ(static_cast<int>(mesh.triangles().size()), c.indices) << c.top << " " << c.bottom;
+    EXPECT_EQ(mesh.vertexCount(), c.vertices) << c.what;
+    EXPECT_EQ(static_cast<int>(mesh.triangles().size()), c.indices) << c.what;
   }
   Mesh cone;
   MeshExtensions::CreateCylinder(cone, 0, 1, 2, 4, 1, false);
+  // The counts of the cone in the table. A failure there does not end the test, so they are
+  // asserted here, before vertex 10 and the last three indices are read.
+  ASSERT_EQ(cone.vertexCount(), 11);
+  ASSERT_EQ(cone.triangles().size(), 36u);
   // The side fills indices 0 to 9, so 10 is the first centre made. The height of 2 is centred on
   // the origin, which puts the bottom at y = -1.
   EXPECT_EQ(cone.vertices()[10], Vector3(0, -1, 0)) << "the only centre is the bottom one";
@@ -98,12 +120,17 @@
 TEST(TorusBuilder, KeepsItsOwnUnitNormalsPointingAwayFromTheRing) {
   Mesh mesh;
   MeshExtensions::CreateTorus(mesh, 3, 1, 8, 12, 2 * kPi);
+  // An empty mesh has as many normals as vertices too, and the loop below would then check nothing.
+  ASSERT_TRUE(HasTrianglesInRange(mesh));
   ASSERT_EQ(mesh.normals().size(), static_cast<std::size_t>(mesh.vertexCount()));
   for (int i = 0; i < mesh.vertexCount(); ++i) {
     const Vector3 p = mesh.vertices()[i];
     // The nearest point on the tube's centre circle, which has radius 3 and lies in the z = 0
     // plane. For a vertex at (4, 0, 0) it is (3, 0, 0), so the expected normal is (1, 0, 0).
     const Vector3 ringPoint = Vector3(p.x, p.y, 0).normalized() * 3.0f;
+    // Every vertex lies one tube radius away from the ring. On the ring itself normalized() would
+    // give zero, and a zero normal would pass the comparison below.
+    EXPECT_NEAR(Vector3::Distance(p, ringPoint), 1.0f, 1e-4f) << i;
     EXPECT_EQ(mesh.normals()[i], (p - ringPoint).normalized()) << i;
   }
 }
@@ -114,12 +141,14 @@
   // nothing is left over from an earlier shape.
   mesh.SetVertices({{1, 1, 1}});
   mesh.RecalculateNormals();
+  ASSERT_EQ(mesh.normals().size(), 1u) << "there must be a normal to leave over";
   MeshExtensions::CreateTorusKnot(mesh, 2, 0.5f, 64, 8);
   // Exactly steps times tube segments, 512: unlike the box and cylinder grids, the knot has no
   // extra closing row or column.
   EXPECT_EQ(mesh.vertexCount(), 64 * 8);
   EXPECT_TRUE(mesh.normals().empty());
-  EXPECT_TRUE(AllIndicesInRange(mesh));
+  // No index count is pinned here, so a knot without triangles has to fail this check.
+  EXPECT_TRUE(HasTrianglesInRange(mesh));
 }
 
 // Most grids have segments + 1 vertices per direction, so a count of -1 leaves none. In the box
@@ -163,25 +192,30 @@
 // A zero count divides by zero; the knot has no division by its counts and is in the table above.
 TEST(DegenerateArguments, ZeroSegmentsGiveNonFinitePositionsWithoutCrashing) {
   const std::vector<Vector3> profile{{1, 0, 0}, {1, 0, 1}};
-  const std::function<void(Mesh&)> builds[] = {
-      [](Mesh& m) { MeshExtensions::CreatePlane(m, 1, 1, 0, 0); },
-      [](Mesh& m) { MeshExtensions::CreateCircle(m, 1, 0, 0, 1); },
-      [](Mesh& m) { MeshExtensions::CreateRing(m, 0.5f, 1, 0, 0, 0, 1); },
-      [](Mesh& m) { MeshExtensions::CreateBox(m, 1, 1, 1, 0, 0, 0); },
-      [](Mesh& m) { MeshExtensions::CreateCylinder(m, 1, 1, 1, 0, 0, false); },
-      [](Mesh& m) { MeshExtensions::CreateSphere(m, 1, 0, 0, 0, 1, 0, 1); },
-      [](Mesh& m) { MeshExtensions::CreateTorus(m, 2, 1, 0, 0, 1); },
-      [&](Mesh& m) { MeshExtensions::CreateLathe(m, profile, 0, 0, 1); },
-  };
-  for (std::size_t i = 0; i < std::size(builds); ++i) {
+  struct Case {
+    const char* what;
+    std::function<void(Mesh&)> build;
+  };
+  const Case cases[] = {
+      {"plane, 0 x 0", [](Mesh& m) { MeshExtensions::CreatePlane(m, 1, 1, 0, 0); }},
+      {"circle, 0 segments", [](Mesh& m) { MeshExtensions::CreateCircle(m, 1, 0, 0, 1); }},
+      {"ring, 0 theta and phi segments", [](Mesh& m) { MeshExtensions::CreateRing(m, 0.5f, 1, 0, 0, 0, 1); }},
+      {"box, 0 segments on each axis", [](Mesh& m) { MeshExtensions::CreateBox(m, 1, 1, 1, 0, 0, 0); }},
+      {"cylinder, 0 radial and height segments",
+       [](Mesh& m) { MeshExtensions::CreateCylinder(m, 1, 1, 1, 0, 0, false); }},
+      {"sphere, 0 columns and rows", [](Mesh& m) { MeshExtensions::CreateSphere(m, 1, 0, 0, 0, 1, 0, 1); }},
+      {"torus, 0 radial and tubular segments", [](Mesh& m) { MeshExtensions::CreateTorus(m, 2, 1, 0, 0, 1); }},
+      {"lathe, 0 segments", [&](Mesh& m) { MeshExtensions::CreateLathe(m, profile, 0, 0, 1); }},
+  };
+  for (const Case& c : cases) {
     Mesh mesh;
-    builds[i](mesh);
-    EXPECT_TRUE(AllIndicesInRange(mesh)) << "build " << i;
+    c.build(mesh);
+    EXPECT_TRUE(AllIndicesInRange(mesh)) << c.what;
     // any_of is false for an empty list, so this also demands at least one vertex. A zero count
     // still leaves a single row, where a count of -1 leaves nothing.
     EXPECT_TRUE(std::any_of(mesh.vertices().begin(), mesh.vertices().end(), [](Vector3 p) {
       return !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z);
-    })) << "build " << i;
+    })) << c.what << ": no non-finite position among " << mesh.vertexCount() << " vertices";
   }
 }
 
